The combo box popup's size rules are harder to follow than they should be. The frame around the list is added or subtracted side by side in several formulas, the lower limits for a popup's size are applied separately to each dimension, and the whole-row snapping in CanResizeList is an endless loop with several exits and a step back buried inside. Please simplify this sizing code so that each of these rules is stated once and the snapping can be read from top to bottom. Popup and list sizes must stay exactly as they are today.

The sizing of the popup is spread over CalculateComboSize, CanResize and CalculatePopupSize, with the row snapping in CanResizeList. The three popup methods all convert between the size of the popup and the size of its content. They do it by fetching a RECT from GetClientExtent and writing out e.left + e.right or e.top + e.bottom wherever the frame matters. That RECT is not a position but four thicknesses, and only CalculateComboSize has a comment that says so.

The cost is that one idea, the room the frame takes, appears in many formulas with two signs. In CalculatePopupSize alone, the height of the frame is taken off both above and below, and its width is taken off in each of the three branches that choose maxWidth. A slip in one of those branches, such as using e.top for e.left, would compile and would show up only with a particular combination of properties.

I therefore want a small function in this source, ComboBoxFrameSize, that takes the popup and returns a SIZE with opposite sides already added. No caller needs a single side, so nothing is lost by returning the sum. The explanation of the rectangle moves to that function, where it serves all three methods.

The lower limits are the second repetition. CalculateComboSize raises w and h to MinWidth and MinHeight when the popup is sizeable, and then raises both again to the size from GetMinSize. CanResize also finishes by raising both dimensions to GetMinSize. ComboBoxSizeAtLeast compares two sizes dimension by dimension and covers all three uses. The result does not depend on the order in which the limits are applied, but I keep the order anyway.

I considered making these helpers members of the popup window. That would need declarations in the header, and every unit that includes it would be rebuilt for something only this source uses. The helpers need only public operations, namely ViewInfo and GetClientExtent, so free functions in the unnamed namespace are enough.

CalculateComboSize also tests resized && sizeable twice. The resized flag is never used without sizeable, so one named flag, userSized, says what is meant: the user gave the popup a size and that size still counts. The height condition keeps its outer test on sizeable || !autoWidth, because a PopupHeight set by other means is still ignored for a popup that is not sizeable and has automatic width. GetMinSize is still called before CalculateContentSize. Both are virtual, and I have no reason to reorder them.

Take a frame of 1 on each side, a content size of 200 by 128, an editor 150 wide, and a popup with automatic width that is not sizeable and has no height set. Today the width is the larger of 1 + 1 + 200 and 150, which is 202, and the height is 1 + 1 + 128, which is 130. With the helper the frame is 2 by 2 and the sums are again 202 and 130. Both are then raised to the minimum from GetMinSize, as now.

In CalculatePopupSize, the common subtraction can come after the choice. The larger of above and below, less the frame height, equals the larger of the two values that each had the frame taken off. The three width branches can likewise pick the outer width, with frame.cx subtracted once in the call to GetListPreferredSize. The argument keeps its value even when it is zero or negative. This matters because the header documents 0 as no limit for that parameter, so I must not clamp it on the way.

The snapping loop in CanResizeList is the part where the structure itself is the problem. It is a while (true) that leaves on an exact fit that respects the room, on a candidate that is too high or over the available room, and on shown == count. The step back by one row sits inside the second exit. To learn when a row is added, the reader has to negate all the exits together.

Turned around, the rule is short. A row is added while the candidate is below the wanted height, the room is not exceeded and items are left. After the loop, one row is taken off if at least one was added and either the room is exceeded or the list is being enlarged and the candidate is above the wanted height. I checked each way out against this. An exact fit within the room satisfies neither reason for the step back. An exact fit that exceeds the room still steps back. Running out of items below the wanted height leaves the total as it is.

For an example, take 20 rows of height 16, no horizontal bar, no limit on the room and a wanted height of 40. Both forms reach the candidates 0, 16, 32 and 48 and stop at 48. When the list is being enlarged, both go back to 32; when it is being shrunk, both keep 48. If the available room is 40 and the wanted height is 60 while shrinking, 48 exceeds the room, so both forms return 32.

The calls to GetItemHeight must also stay the same, because item heights can come from OnMeasureItem, which is application code. The new loop asks for the same items in the same order, and the step back still measures the last added item once more. I could remember the last height and save that call, but an application could notice the difference, so I leave it alone. The room test has to look at the current candidate each time, so outOfRoom is a lambda that is evaluated again and not a value taken once.

After the snapping, two consecutive tests raise ASize.cx to vBar, one when rows are hidden and one when candidate is greater than sum. Raising to the same minimum twice has the same effect as raising once, so a single condition joined with || is equivalent. Its comment has to name both reasons, since the old wording explains the second test as a separate line.

Tests should pin down results and not structure. For the list, useful cases are a wanted height between two rows while enlarging and while shrinking, an exact fit, a room smaller than the wanted height, and a wanted height beyond the total of all items. For the popup, they are an automatic width with content narrower and wider than the editor, a fixed width, and a sizeable popup below its minimum. Each should give the same numbers before and after. The signatures in the header do not change, so callers and derived editors are not affected.

@@ -50,6 +50,19 @@
   TCanvas FBase;
   TcxCanvas FCanvas;
 };
+
+// The room the popup's frame takes from its width (cx) and its height (cy). The extent holds the
+// thickness of the frame on each side, not a position, which is why opposite sides are added up.
+SIZE ComboBoxFrameSize(TcxCustomEditPopupWindow* APopup) {
+  RECT extent;
+  APopup->ViewInfo()->GetClientExtent(extent);
+  return SIZE{extent.left + extent.right, extent.top + extent.bottom};
+}
+
+// Raises each dimension of a size to that of the smallest size allowed.
+SIZE ComboBoxSizeAtLeast(const SIZE& ASize, const SIZE& AMinSize) {
+  return SIZE{std::max(ASize.cx, AMinSize.cx), std::max(ASize.cy, AMinSize.cy)};
+}
 
 // The lookup data gives its current item as a variant key. Null and empty both mean that no item
 // is current and become -1, so two readings can be compared as plain integers.
@@ -271,34 +284,29 @@
   };
   int32_t shown = 0, sum = 0;
   int32_t candidate = candidateFor(0, 0);
-  while (true) {
-    // An exact fit that also respects the available room needs no snapping.
-    if (candidate == ASize.cy && (!limited || candidate <= AAvailableHeight)) break;
-    bool overAvailable = limited && candidate > AAvailableHeight;
-    if (candidate > ASize.cy || overAvailable) {
-      // Enlarging (or no room) snaps down to whole rows; shrinking keeps the row the pointer is in.
-      if ((overAvailable || enlarging) && shown > 0) {
-        // The count goes down first, because item number shown is then the one added last and its
-        // height is the one to take off. One step back is enough: the loop went on only because
-        // the candidate before it was within both limits.
-        --shown;
-        sum -= list->GetItemHeight(shown);
-        candidate = candidateFor(shown, sum);
-      }
-      break;
-    }
-    // All items already fit, so the list stops at their total height and leaves no blank space
-    // under the last one.
-    if (shown == count) break;
+  auto outOfRoom = [&] { return limited && candidate > AAvailableHeight; };
+  // Rows are added until the wanted height is reached, the room is exceeded or all items are shown.
+  // In the last case the list stops at their total height and leaves no blank space under the last
+  // one.
+  while (candidate < ASize.cy && !outOfRoom() && shown < count) {
     sum += list->GetItemHeight(shown);
     ++shown;
     candidate = candidateFor(shown, sum);
   }
+  // Enlarging (or no room) snaps down to whole rows; shrinking keeps the row the pointer is in. An
+  // exact fit that also respects the available room needs no snapping.
+  if (shown > 0 && (outOfRoom() || (enlarging && candidate > ASize.cy))) {
+    // The count goes down first, because item number shown is then the one added last and its
+    // height is the one to take off. One step back is enough: the loop went on only because the
+    // candidate before it was within both limits.
+    --shown;
+    sum -= list->GetItemHeight(shown);
+    candidate = candidateFor(shown, sum);
+  }
   ASize.cy = candidate;
-  // While rows are hidden the list needs at least the width of its vertical bar. The next test
-  // applies the same minimum when the height includes a horizontal bar.
-  if (shown < count) ASize.cx = std::max<int32_t>(ASize.cx, vBar);
-  if (candidate > sum) ASize.cx = std::max<int32_t>(ASize.cx, vBar);
+  // The list needs at least the width of its vertical bar while rows are hidden, and also when the
+  // height includes a horizontal bar.
+  if (shown < count || candidate > sum) ASize.cx = std::max<int32_t>(ASize.cx, vBar);
   return true;
 }
 
@@ -495,42 +503,38 @@
 // ---- the popup window ---------------------------------------------------------------------------------------
 
 void TcxComboBoxPopupWindow::CalculateComboSize() {
-  TcxCustomEditPopupWindowViewInfo* vi = ViewInfo();
-  vi->SizeGripCorner = cxGripBottomRight;
-  RECT e;
-  // The rectangle holds the thickness of the frame on each side, not a position, which is why its
-  // sides are added to the content size.
-  vi->GetClientExtent(e);
+  ViewInfo()->SizeGripCorner = cxGripBottomRight;
+  const SIZE frame = ComboBoxFrameSize(this);
   SIZE m, c;
   GetMinSize(m);
   CalculateContentSize(c);
   auto* edit = dynamic_cast<TcxCustomDropDownEdit*>(OwnerControl());
-  const bool resized = edit && edit->PopupSizeChanged();
   const bool sizeable = Sizeable();
+  // A size the user gave the popup counts only while the popup is sizeable.
+  const bool userSized = edit && edit->PopupSizeChanged() && sizeable;
   const bool autoWidth = PopupAutoSize();
   const int32_t editorWidth = OwnerControl() ? OwnerControl()->Width() : 0;
-  int32_t w;
+  SIZE size;
   // A width from the user's resizing or a fixed width comes first, then the automatic width, then
   // the editor's own. In automatic mode with a frame of 1 on each side, content of 120 under an
   // editor of 150 gives 150, and content of 200 gives 202.
-  if ((resized && sizeable) || (!autoWidth && PopupWidth() > 0))
-    w = PopupWidth();
+  if (userSized || (!autoWidth && PopupWidth() > 0))
+    size.cx = PopupWidth();
   else if (autoWidth)
-    w = std::max<int32_t>(e.left + e.right + c.cx, editorWidth);
+    size.cx = std::max<int32_t>(frame.cx + c.cx, editorWidth);
   else
-    w = editorWidth;
-  if (sizeable) w = std::max(w, MinWidth());
-  int32_t h;
+    size.cx = editorWidth;
   // A given height counts only when the popup is sizeable or its width is not automatic. Otherwise
   // the height follows the rows in the list.
-  if (((resized && sizeable) || PopupHeight() != 0) && (sizeable || !autoWidth))
-    h = PopupHeight();
+  if ((userSized || PopupHeight() != 0) && (sizeable || !autoWidth))
+    size.cy = PopupHeight();
   else
-    h = e.top + e.bottom + c.cy;
-  if (sizeable) h = std::max(h, MinHeight());
+    size.cy = frame.cy + c.cy;
+  if (sizeable) size = ComboBoxSizeAtLeast(size, SIZE{MinWidth(), MinHeight()});
   // Only the size changes here. The minimum from GetMinSize holds for every popup, sizeable or
   // not, and PreparePopup works out the position afterwards.
-  SetBounds(Left(), Top(), std::max<int32_t>(w, m.cx), std::max<int32_t>(h, m.cy));
+  size = ComboBoxSizeAtLeast(size, m);
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 bool TcxComboBoxPopupWindow::CanResize(int32_t& NewWidth, int32_t& NewHeight) {
@@ -538,22 +542,22 @@
   auto* combo = dynamic_cast<TcxCustomComboBox*>(OwnerControl());
   TcxComboBoxLookupData* lookup = combo ? combo->LookupData() : nullptr;
   if (!lookup || !lookup->ComboList()) return true;
-  RECT e;
-  ViewInfo()->GetClientExtent(e);
+  const SIZE frame = ComboBoxFrameSize(this);
   // The list works in content sizes, so the frame is taken off here and put back below. With a
   // frame of 2 above and below and rows of 16, enlarging to 104 offers the list 100; it settles on
   // 96, and the popup becomes 100 high.
-  SIZE content{NewWidth - e.left - e.right, NewHeight - e.top - e.bottom};
+  SIZE content{NewWidth - frame.cx, NewHeight - frame.cy};
   // The room on the popup's side of the editor, inside the work area, is the most the list may take.
-  int32_t available = std::max<int32_t>(GetAvailableHeight() - e.top - e.bottom, 1);
+  int32_t available = std::max<int32_t>(GetAvailableHeight() - frame.cy, 1);
   // The room passed on is at least 1, because CanResizeList reads zero or less as no limit.
   if (!lookup->CanResizeList(content, available)) return false;
   SIZE m;
   GetMinSize(m);
   // The popup's minimum wins over the whole-row size, so a very small popup may not end exactly on
   // a row.
-  NewWidth = std::max<int32_t>(e.left + e.right + content.cx, m.cx);
-  NewHeight = std::max<int32_t>(e.top + e.bottom + content.cy, m.cy);
+  const SIZE size = ComboBoxSizeAtLeast(SIZE{frame.cx + content.cx, frame.cy + content.cy}, m);
+  NewWidth = size.cx;
+  NewHeight = size.cy;
   return true;
 }
 
@@ -722,15 +726,14 @@
   TcxCustomEditPopupWindow* popup = PopupWindow();
   TcxComboBoxLookupData* lookup = LookupData();
   if (!popup || !lookup) return;
-  RECT e;
-  popup->ViewInfo()->GetClientExtent(e);
+  const SIZE frame = ComboBoxFrameSize(popup);
   const RECT r = popup->GetPopupOwnerBounds();
   // The work area is looked up once for the top and once for the bottom of the editor, because the
   // two may lie on different monitors.
   const RECT workTop = GetMonitorWorkAreaAtPoint(POINT{r.left, r.top});
   const RECT workBottom = GetMonitorWorkAreaAtPoint(POINT{r.left, r.bottom});
-  int32_t above = r.top - workTop.top - e.top - e.bottom + (popup->Shadow() ? cxEditPopupShadowWidth : 0);
-  int32_t below = workBottom.bottom - r.bottom - e.top - e.bottom;
+  int32_t above = r.top - workTop.top + (popup->Shadow() ? cxEditPopupShadowWidth : 0);
+  int32_t below = workBottom.bottom - r.bottom;
   const int32_t maxHeight = std::max(above, below);
   TcxCustomComboBoxProperties* properties = ActiveProperties();
   // A sizeable or automatic popup may grow to the width of the work area, a fixed one to its set
@@ -738,12 +741,13 @@
   // decide whether to reserve height for a horizontal bar.
   int32_t maxWidth;
   if (properties->DropDownSizeable() || properties->DropDownAutoWidth())
-    maxWidth = workTop.right - workTop.left - e.left - e.right;
+    maxWidth = workTop.right - workTop.left;
   else if (properties->DropDownWidth() > 0)
-    maxWidth = properties->DropDownWidth() - e.left - e.right;
+    maxWidth = properties->DropDownWidth();
   else
-    maxWidth = r.right - r.left - e.left - e.right;
-  ASize = lookup->GetListPreferredSize(maxHeight, maxWidth);
+    maxWidth = r.right - r.left;
+  // Both limits are those of the whole popup; the list gets what the frame leaves of them.
+  ASize = lookup->GetListPreferredSize(maxHeight - frame.cy, maxWidth - frame.cx);
 }
 
 void TcxCustomComboBox::SetupPopupWindow() {
